When the palette is picked for the VGA's DAC, two chosen colours that lie very close together can round to the same 6-bit levels. The palette then holds the same colour twice. The second entry shows nothing new, while other colours of the picture are still drawn with a poor match.

An entry that repeats an earlier one should instead show a colour of the picture that the palette serves badly. If no picture colour would gain from it, the repeat may stay. The palette's size, the entries that are not repeats and the EGA choice should stay as they are.

In the DAC branch, `PickPalette` sets `palette.size` to the number of centres and converts each centre on its own. It goes through `LinearOfOklab` to linear light, and then `DacLevelOf` rounds every channel to one of 64 levels. Nothing compares the result with the entries before it, so two centres that differ as floats can end up as identical triples, and both count towards the size.

This is easy to reach with dark or crowded colours. Take two centres at the greys 0x070707 and 0x080808. `DacLevelOf` multiplies the encoded value by 63, which gives about 1.73 for byte 7 and about 1.98 for byte 8, so both round to level 2. Both entries become {2, 2, 2}, and `DacLevelTo8Bit` widens that to 0x080808. Two of the entries paid for show one colour.

The repeat can only be detected after rounding, because distance between centres in Oklab does not say whether a rounding boundary lies between them. Merging close centres earlier would therefore be a guess: it would join some pairs that the DAC can tell apart and miss others. I let the existing conversion run first and look for equal triples afterwards. The first entry with a given triple stays in its place, and any later one is free to be reused.

For the freed entry I want the picture colour that gains most. For each point I keep two squared distances: one to the nearest colour the palette really shows, and one to the point's own colour as the DAC would show it. The gain is the point's weight times the difference. Taking the point farthest from the palette would be simpler, but it could pick a point whose own rounded colour is hardly closer than what is already there. The gain measures what the new entry achieves for that point.

The same measure settles when to stop. If a point's own DAC colour is already in the palette, its nearest distance cannot be larger than its own distance, so its gain is zero or negative. No separate check that the candidate is new is needed. When no point has a positive gain, the remaining repeats stay as they are. That keeps `palette.size` as it is today, which matters because the image viewers loop over the entries up to a size and read each one through `PickedColorRgb`.

Suppose the palette holds the two equal entries above and the picture also has a point at 0x282828 whose nearest entry shows 0x303030. Today that point is drawn with 0x303030 while the second {2, 2, 2} lies idle. Byte 40 times 63 / 255 is about 9.88, which rounds to level 10, and level 10 widens to exactly 40. If this point has the largest gain, the idle entry becomes {10, 10, 10} and shows 0x282828. For a picture with only the greys 0x070707 and 0x080808 and a centre on each, both points already have their own DAC colour, so both entries remain {2, 2, 2} and the size remains 2.

After each replacement, the nearest distances have to include the new colour, or a second freed entry would pick the same point again. Taking the minimum of the old distance and the distance to the added colour is enough, because entries are never taken away from the set of shown colours. For the same reason, no point ends up farther from its nearest entry than before: the repeat contributed nothing, and whatever replaces it can only help. I do not run the means again afterwards, since that would move entries that are fine and could create new repeats.

The distances must be measured to what the screen shows, not to the unrounded centres. `PickedColorRgb` already holds the widening of three levels to 0xRRGGBB, so I move that expression into a helper that both places use. This way the colour I compare against cannot drift from the colour that callers receive. The conversion from a `Lab` colour to levels also becomes a helper, because both the centres and the replacement points need it.

The cost is small where nothing repeats: a search through the earlier entries for each entry, at most 256 of them, and then an early return. With repeats, there is one nearest-entry search per point and two passes over the points for each freed entry. The comparison is strict, so on equal gains the earlier point wins and the result stays deterministic. The arithmetic goes through the same colour conversions as the rest of the choice.

A test should use a picture with many close dark shades and more distinct colours than entries, and check that no DAC triple occurs twice while some picture colour could still gain. A second case should pin the two-grey picture, with its size of 2 and both entries showing 0x080808. The EGA branch returns before any of this, so its results need no new expectation.

@@ -16,6 +16,9 @@
 // A colour holding more than half its cluster's weight is kept exactly.
 constexpr double kDominantShare = 2.0;
 constexpr int kSwapRounds = 6;
+
+// A DAC entry's red, green and blue, 0..63 each.
+using DacLevels = std::array<uint8_t, 3>;
 
 struct Point {
   Lab color;
@@ -181,6 +184,18 @@
   const double encoded = SrgbEncode(std::clamp(double(linear), 0.0, 1.0));
   return uint8_t(std::lround(encoded * 63));
 }
+
+DacLevels DacLevelsOf(const Lab& color) {
+  const Linear c = LinearOfOklab(color);
+  return {DacLevelOf(c.r), DacLevelOf(c.g), DacLevelOf(c.b)};
+}
+
+// What the screen shows for the levels, as 0xRRGGBB.
+uint32_t RgbOfDacLevels(const DacLevels& e) {
+  return uint32_t{DacLevelTo8Bit(e[0])} << 16 | uint32_t{DacLevelTo8Bit(e[1])} << 8 | DacLevelTo8Bit(e[2]);
+}
+
+Lab ShownColor(const DacLevels& e) { return OklabOf(LinearOfRgb(RgbOfDacLevels(e))); }
 
 // Sixteen of the 64 EGA colours: the nearest distinct ones to the centres
 // first, then single swaps of an entry for a colour outside the palette as
@@ -248,6 +263,43 @@
   return values;
 }
 
+// Centres less than a DAC step apart can round to the same levels. The first
+// such entry stays; each later one goes to the point that gains most from
+// having its own colour in the palette. Where no point gains, the repeats stay.
+void ReuseRepeatedEntries(const std::vector<Point>& points, std::array<DacLevels, 256>& dac, int size) {
+  std::vector<size_t> repeats;
+  std::vector<Lab> shown;
+  for (size_t i = 0; i < size_t(size); ++i) {
+    const auto end = dac.begin() + std::ptrdiff_t(i);
+    if (std::find(dac.begin(), end, dac[i]) != end)
+      repeats.push_back(i);
+    else
+      shown.push_back(ShownColor(dac[i]));
+  }
+  if (repeats.empty()) return;
+  // Every point's distance to the nearest entry and to its own colour as the
+  // DAC would show it.
+  const size_t n = points.size();
+  std::vector<float> nearest(n), own(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Lab& color = points[i].color;
+    nearest[i] = SquaredDistance(shown[Nearest(shown, color)], color);
+    own[i] = SquaredDistance(ShownColor(DacLevelsOf(color)), color);
+  }
+  for (const size_t repeat : repeats) {
+    size_t best = n;
+    float best_gain = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const float gain = points[i].weight * (nearest[i] - own[i]);
+      if (gain > best_gain) best_gain = gain, best = i;
+    }
+    if (best == n) return;
+    dac[repeat] = DacLevelsOf(points[best].color);
+    const Lab added = ShownColor(dac[repeat]);
+    for (size_t i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], SquaredDistance(added, points[i].color));
+  }
+}
+
 }  // namespace
 
 void CountHistogramRow(ColorHistogram& histogram, const uint8_t* rgb, int num_pixels) {
@@ -271,18 +323,15 @@
     return palette;
   }
   palette.size = int(centres.size());
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const Linear c = LinearOfOklab(centres[i]);
-    palette.dac[i] = {DacLevelOf(c.r), DacLevelOf(c.g), DacLevelOf(c.b)};
-  }
+  for (size_t i = 0; i < centres.size(); ++i) palette.dac[i] = DacLevelsOf(centres[i]);
+  ReuseRepeatedEntries(points, palette.dac, palette.size);
   return palette;
 }
 
 uint32_t PickedColorRgb(const PickedPalette& palette, PaletteSpace space, int i) {
   if (i < 0 || i >= palette.size) return 0;
   if (space == PaletteSpace::ega) return EgaColorRgb(palette.ega[size_t(i)]);
-  const std::array<uint8_t, 3>& e = palette.dac[size_t(i)];
-  return uint32_t{DacLevelTo8Bit(e[0])} << 16 | uint32_t{DacLevelTo8Bit(e[1])} << 8 | DacLevelTo8Bit(e[2]);
+  return RgbOfDacLevels(palette.dac[size_t(i)]);
 }
 
 }  // namespace retroview
